The provider measures distances in batches in three ways: one record against many, many against one, and pair by pair. The tests only check the pair form against PointDistance, and only on runs of up to eleven pairs. The other two forms go unchecked, and so do runs long enough to reach the staged Euclidean loop.

Please hold all three forms to PointDistance bit for bit, on every metric, flat and deep, with longer runs and the same odd records. Also check that all three follow a change of metric or of series shape. A wrong lane would quietly give wrong clusters.

TSeriesProvider promises that its batch forms give the same results as PointDistance. There are three of them: PointDistances measures one record against many, PointDistancesTo measures many against one, and PointDistancePairs goes pair by pair. The test that compares batches with single calls exercises only PointDistancePairs. The two forms with a fixed record have no such check here.

That matters because these forms do not share one loop. In the distance kernels, the Euclidean batches with a fixed record have their own SSE2 and AVX2 versions, and a template parameter selects the reversed order for the many-to-one direction. A swapped operand, a bad fall-back or a store past the end could sit in that code while the pair test stays green.

Run length is the second gap. The present test builds eleven plain pairs and tries lengths 1 to 11. The AVX2 batch with a fixed record switches to a staged loop from 24 records on, where sums and roots are computed ahead of the step that stores them. Runs of eleven would never reach that loop, even if the same test were simply pointed at the other forms.

The odd values are already well chosen: equal points, points equal only in 2D, NaN, a value below every float, a float midpoint visible only in double, a zero Sorensen denominator. I want every form to meet them, so copying the table into a second test is the wrong way. I turn it into a function, OddPairs, that returns records in a small struct, TRecordPair. The rows stay as they are. Since the function returns a fresh vector that the test can modify, the const_cast that the pair test needs today disappears as well.

The plain records get the same treatment. PlainPairs builds as many as asked, with the same formulas as today, so the first eleven are the ones the test already uses. The loop over the flat and the deep series and over the metrics becomes ForEachMetric, which hands each test a configured provider and a name for failure messages. The comparison moves to ExpectSameDistances, so that the forms are judged by one rule.

That rule must not get weaker. Today a NaN result must match a NaN, any other value must match bit for bit, and one extra slot filled with -7 must survive the call. The helper keeps all three checks, with the sentinel named Untouched. It also asserts that the result vector is one longer than the expected one, so the sentinel really is the slot after the run. Its messages still give the metric, the position and the run length.

For the lengths I keep every value from 1 to 11 and then take 16, 24, 27 and 33. Sixteen is two steps of eight below the staged threshold, 24 is the threshold itself, 27 leaves a remainder of three, and 33 leaves a remainder of one after another step. Trying every length up to 33 would also work, but each length is repeated for every position, metric and odd pair, so the cost grows quickly for little extra coverage.

With a fixed record, an odd pair needs some thought. If the NaN record {nan, 0, 0} is the fixed one, every lane of a Euclidean run is NaN, and nothing shows whether a single bad lane disturbs its neighbours. So each pair is tried both ways round: first A fixed and B moving through the run, then B fixed and A moving. The remaining positions hold the B records of the plain pairs.

Take the NaN pair with {1, 1, 1} fixed, a run of 24 and the partner at position 10, under flat Euclidean. The result at 10 must be NaN. The result at 0 is the distance from (1, 1) to the plain record (1, 0), which is 1. The value past position 23 must still be -7. Under the present lines this call is never made; under the new ones it is, along with the same run in the reversed direction.

The expected values for PointDistancesTo are taken as PointDistance(run[k], fixed), not the other way round. The metrics are symmetric by contract, but the contract of this form names that order, so I compare with precisely that call. For the same reason I compute the expected values through the provider, not through a formula in the test: the promise is equality with PointDistance, and its correctness is pinned separately by known values.

The other thing to pin is that the batches follow the provider's state. The provider stores a batch function and a pair function beside the kernel, so a change of metric has to refresh all of them. The test that loads flat and deep series already walks through five metrics and checks Kernel and PointDistance after each. A batch left on the previous metric would go unnoticed there.

I therefore give that test a small lambda, expectBatches, which runs all three forms over three copies of the two loaded points and compares them with a literal value. Three copies are enough for one SSE2 step and a remainder. Literals are right here because the numbers are small and exact. After the deep series is loaded and dmManhattan is chosen, all three forms must give 5, the sum of 1, 2 and 2. After the return to the flat points (3, 4) and (0, 0), they must give 7.

The same lambda runs for the flat series under the default metric, where the distance is 5, and for Minkowski after lambda and its inverse are both set to 1, where it is 5 again. Minkowski is worth including because PointDistance computes it with the lambda in force instead of going through the kernel. A batch that forgot this would return whatever the previous kernel gives, here a Sorensen distance of 1.

I leave out batches of unequal length and calls from several threads. Those are separate promises, and mixing them in would blur what a failure of these tests means. The provider itself needs no change, since its contract already says what the tests will hold it to. What remains to be checked is the running time in a debug build, which should be moderate, because the two records of each comparison are cheap to measure.

@@ -1,5 +1,5 @@
-// The series provider: loading and reloading the cache, metric selection, records and centres,
-// screen points.
+// The series provider: loading and reloading the cache, metric selection, batch distances,
+// records and centres, screen points.
 #include "tool/VornSeriesProvider.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
         EXPECT_EQ(p.PointData(i)->Z, 0);
     }
     EXPECT_EQ(p.PointData(0)->X, 3);
+    // Every batch form over three copies of the two loaded points.
+    const auto expectBatches = [&p](float expected) {
+        const std::vector<PClusterPoint> a(3, p.PointData(0)), b(3, p.PointData(1));
+        const std::vector<float> want(3, expected);
+        std::vector<float> from(3), to(3), pairs(3);
+        p.PointDistances(a[0], b, from.data());
+        p.PointDistancesTo(a, b[0], to.data());
+        p.PointDistancePairs(a, b, pairs.data());
+        EXPECT_EQ(from, want) << DistanceMethodInfo.Names[p.DistanceMethod()];
+        EXPECT_EQ(to, want) << DistanceMethodInfo.Names[p.DistanceMethod()];
+        EXPECT_EQ(pairs, want) << DistanceMethodInfo.Names[p.DistanceMethod()];
+    };
+    expectBatches(5);
     EXPECT_EQ(p.PointDistance(p.PointData(0), p.PointData(1)), 5.0f);
 
     TPoint3DSeries deep(nullptr);
@@ -56,26 +69,31 @@
         EXPECT_EQ(p.Kernel(), c.Kernel) << DistanceMethodInfo.Names[c.Method];
         EXPECT_EQ(p.PointDistance(p.PointData(0), p.PointData(1)), c.Expected)
             << DistanceMethodInfo.Names[c.Method];
+        expectBatches(c.Expected);
     }
     // Minkowski is computed by PointDistance with the lambda in force.
     p.SetDistanceMethod(dmMinkowski);
     p.SetLambda(1);
     p.SetInvLambda(1);
     EXPECT_EQ(p.PointDistance(p.PointData(0), p.PointData(1)), 5.0f);
-    // The kernel follows the shape at the next load.
+    expectBatches(5);
+    // The kernel and the batches follow the shape at the next load.
     p.SetDistanceMethod(dmManhattan);
     p.SetSeries(&flat);
     EXPECT_EQ(p.Kernel(), &Manhattan2D);
-}
-
-// The pair form against PointDistance on every metric, flat and deep, bit for bit: runs of
-// every length up to a few vectors with each odd pair (NaN, infinity, overflow, equal points,
-// distances too small or too large for the vector test) at every position beside plain pairs.
-TEST(SeriesProvider, PointDistancePairsEqualsPointDistanceOnEveryMetric)
+    expectBatches(7);
+}
+
+struct TRecordPair {
+    TClusterPoint A, B;
+};
+
+// NaN, infinity, overflow, equal points, distances too small or too large for the vector test.
+std::vector<TRecordPair> OddPairs()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const TClusterPoint odd[][2] = {
+    return {
         {{1.25, -0.5, 2, -1}, {1.25, -0.5, 2, -1}},           // equal
         {{1.25, -0.5, 2, -1}, {1.25, -0.5, -2, -1}},          // equal in 2D only
         {{nan, 0, 0, -1}, {1, 1, 1, -1}},                     // NaN
@@ -88,11 +106,43 @@
         {{0, 0, 0, -1}, {1 + 0x1p-24, 0x1p-28, 0, -1}},       // a float midpoint in double only
         {{-3, 2, 1, -1}, {3, -2, -1, -1}},                    // a zero Sorensen denominator
     };
-    std::vector<TClusterPoint> plainA, plainB;
-    for (int k = 0; k < 11; ++k) {
-        plainA.push_back({0.5 * k, 3 - 0.25 * k, 1 + 0.125 * k, k});
-        plainB.push_back({1.0 / (k + 1), 0.75 * k, -0.5 * k, k});
+}
+
+std::vector<TRecordPair> PlainPairs(int Count)
+{
+    std::vector<TRecordPair> pairs;
+    for (int k = 0; k < Count; ++k)
+        pairs.push_back({{0.5 * k, 3 - 0.25 * k, 1 + 0.125 * k, k},
+                         {1.0 / (k + 1), 0.75 * k, -0.5 * k, k}});
+    return pairs;
+}
+
+// Every length up to a few vectors, then some around and above 24, where the Euclidean batches
+// with one fixed record may start to work in stages.
+constexpr int LongestRun = 33;
+constexpr std::size_t RunLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 24, 27, LongestRun};
+
+// Fills the results before a call.
+constexpr float Untouched = -7.0f;
+
+// Got against Want bit for bit (any NaN for a NaN); Got has one more value, left untouched.
+void ExpectSameDistances(const std::vector<float>& Got, const std::vector<float>& Want,
+                         const std::string& Name)
+{
+    ASSERT_EQ(Got.size(), Want.size() + 1) << Name;
+    EXPECT_EQ(Got.back(), Untouched) << Name; // nothing past the run
+    for (std::size_t k = 0; k < Want.size(); ++k) {
+        if (std::isnan(Want[k]))
+            EXPECT_TRUE(std::isnan(Got[k])) << Name << " at " << k << " of " << Want.size();
+        else
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(Got[k]), std::bit_cast<std::uint32_t>(Want[k]))
+                << Name << " at " << k << " of " << Want.size();
     }
+}
+
+// Calls Run(provider, name) under every metric, flat and deep.
+template <class F> void ForEachMetric(F&& Run)
+{
     TPointSeries flat(nullptr);
     flat.AddPoint(0, 0);
     TPoint3DSeries deep(nullptr);
@@ -107,30 +157,62 @@
             p.SetSeries(series);
             const std::string name =
                 std::string(DistanceMethodInfo.Names[method]) + (p.Is3D() ? " 3D" : " 2D");
-            for (const auto& pair : odd)
-                for (std::size_t length = 1; length <= plainA.size(); ++length)
-                    for (std::size_t at = 0; at < length; ++at) {
-                        std::vector<PClusterPoint> a, b;
-                        for (std::size_t k = 0; k < length; ++k) {
-                            a.push_back(&plainA[k]);
-                            b.push_back(&plainB[k]);
-                        }
-                        a[at] = const_cast<PClusterPoint>(&pair[0]);
-                        b[at] = const_cast<PClusterPoint>(&pair[1]);
-                        std::vector<float> got(length + 1, -7.0f);
-                        p.PointDistancePairs(a, b, got.data());
-                        EXPECT_EQ(got[length], -7.0f) << name; // nothing past the pairs
-                        for (std::size_t k = 0; k < length; ++k) {
-                            const float want = p.PointDistance(a[k], b[k]);
-                            if (std::isnan(want))
-                                EXPECT_TRUE(std::isnan(got[k])) << name << " at " << k;
-                            else
-                                EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]),
-                                          std::bit_cast<std::uint32_t>(want))
-                                    << name << " at " << k << " of " << length;
-                        }
+            Run(p, name);
+        }
+}
+
+// The pair form against PointDistance: each odd pair at every position beside plain pairs.
+TEST(SeriesProvider, PointDistancePairsEqualsPointDistanceOnEveryMetric)
+{
+    std::vector<TRecordPair> odd = OddPairs(), plain = PlainPairs(LongestRun);
+    ForEachMetric([&](TSeriesProvider& p, const std::string& name) {
+        for (auto& pair : odd)
+            for (const std::size_t length : RunLengths)
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::vector<PClusterPoint> a, b;
+                    std::vector<float> want;
+                    for (std::size_t k = 0; k < length; ++k) {
+                        TRecordPair& records = k == at ? pair : plain[k];
+                        a.push_back(&records.A);
+                        b.push_back(&records.B);
+                        want.push_back(p.PointDistance(a[k], b[k]));
                     }
+                    std::vector<float> got(length + 1, Untouched);
+                    p.PointDistancePairs(a, b, got.data());
+                    ExpectSameDistances(got, want, name);
+                }
+    });
+}
+
+// The forms with one fixed record against PointDistance: each record of an odd pair is the
+// fixed one in turn, the other stands at every position among plain records.
+TEST(SeriesProvider, PointDistancesFromAndToEqualPointDistanceOnEveryMetric)
+{
+    std::vector<TRecordPair> odd = OddPairs(), plain = PlainPairs(LongestRun);
+    ForEachMetric([&](TSeriesProvider& p, const std::string& name) {
+        const auto check = [&](PClusterPoint fixed, PClusterPoint other) {
+            for (const std::size_t length : RunLengths)
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::vector<PClusterPoint> run;
+                    std::vector<float> from, to;
+                    for (std::size_t k = 0; k < length; ++k) {
+                        run.push_back(k == at ? other : &plain[k].B);
+                        from.push_back(p.PointDistance(fixed, run[k]));
+                        to.push_back(p.PointDistance(run[k], fixed));
+                    }
+                    std::vector<float> got(length + 1, Untouched);
+                    p.PointDistances(fixed, run, got.data());
+                    ExpectSameDistances(got, from, name + " from");
+                    got.assign(length + 1, Untouched);
+                    p.PointDistancesTo(run, fixed, got.data());
+                    ExpectSameDistances(got, to, name + " to");
+                }
+        };
+        for (auto& pair : odd) {
+            check(&pair.A, &pair.B);
+            check(&pair.B, &pair.A);
         }
+    });
 }
 
 TEST(SeriesProvider, ReloadsOnlyWhenTheCountChanged)
